The record model tests check reading, writing and deleting at bad list indices, but not insertion. Insertion has a different upper bound, because the position just past the last item is valid. Cover insertion at the front, at the end and outside the range of a value list, and at both ends of a data version, so that a shifted bound or lists out of step get noticed.

The index checks in `ValueLists` cover `GetItem`, `PutItem` and `Delete`. Just before `l.Clear()` the list holds 2 and 3, and `l.Delete(2)` must throw `EListError` because index 2 is past the last item. `Insert` has its own bound in `TValueList`: it throws for `index < 0 || index > Count()`, so index 2 is valid there and appends. These lines do not call `Insert`, so if its `>` became `>=`, or if it went through the stricter `check` that `Delete` uses, the checks here would still pass.

I put the list checks right after the `Delete(2)` check, because the two bounds then stand side by side on the same two-item list. Inserting at -1 and at 3 must throw, and the list must still hold 2 and 3 afterwards. Inserting 4 at index 2 and then 1 at index 0 must give 1, 2, 3, 4. After `Clear` the only valid position is 0, so index 1 must throw and index 0 must store the item. That empty case matters because both ends coincide there.

A data version needs its own test, since a ring is spread over ten parallel lists and `insertRing` has to put it at the same index in each of them. `TDendroData` documents the range as 0 to length, both included. `listsConsistent` alone is too weak for this, because it compares only the lengths: a ring appended to one list and inserted at the front of another would pass it. I therefore compare contents as well. With rings 120 and 95, a missing ring inserted at 0 and a ring of 80 inserted at `length()` must give the values 0, 120, 95, 80. The members must read 1, 3, 1, 2, and the ascending counts, late wood and notes must follow the same order.

`Weiser` and `BackupData` are not parameters of `insertRing`, so for them I check only the two older rings. I set `Weiser` to 1 and -1 first, because equal zeros would hide a list that did not shift. After the front insertion those marks must sit at indices 1 and 2, and the backup of 120 and 95 must sit there too. The backup of a new ring is probably its own value, but the declaration does not say so, and I leave it unasserted. `Median`, `Maximum` and `Minimum` are covered by the length comparison only.

I also leave out `insertRing` with an index outside the documented range. It probably raises `EListError` through the lists, but the declaration states only the valid range, and that behaviour still has to be checked before a test pins it down. The rejection of bad positions is tested on the value list, where the condition is explicit. Only tests change, and the existing expectations stay as they are, including the count of 0 after `Clear`.

@@ -86,6 +86,30 @@
     // length.
     EXPECT_THROW(r.DeleteYear(2, false), EListError);
     EXPECT_TRUE(d->listsConsistent());
+}
+
+// A ring can go in before the first one and after the last; the others keep their values,
+// counts and notes together.
+TEST_F(RecordTest, RingsInsertedAtBothEndsKeepTheListsInStep)
+{
+    TRecord r;
+    r.AddYear(120, 3, 2, 40, QStringLiteral("first"), false);
+    r.AddYear(95, 1, 0, 30, QString(), false);
+    TDendroData *d = r.DData();
+    d->Weiser.values() = {1, -1};
+    d->insertRing(0, 0, 1, 0, 0, QStringLiteral("Missing ring"));
+    d->insertRing(d->length(), 80, 2, 1, 25, QStringLiteral("last"));
+    ASSERT_TRUE(d->listsConsistent());
+    EXPECT_EQ(d->Data.values(), (std::vector<double>{0, 120, 95, 80}));
+    EXPECT_EQ(d->Members.values(), (std::vector<int32_t>{1, 3, 1, 2}));
+    EXPECT_EQ(d->Ascending.values(), (std::vector<int32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(d->LateWood.values(), (std::vector<double>{0, 40, 30, 25}));
+    EXPECT_EQ(d->Info, (QStringList{"Missing ring", "first", "", "last"}));
+    // The older rings take their signature years and backup values along.
+    EXPECT_EQ(d->Weiser.GetItem(1), 1);
+    EXPECT_EQ(d->Weiser.GetItem(2), -1);
+    EXPECT_DOUBLE_EQ(d->BackupData.GetItem(1), 120);
+    EXPECT_DOUBLE_EQ(d->BackupData.GetItem(2), 95);
 }
 
 // A version holding its values alone (a preview's reading), or its values with the counts
@@ -615,8 +639,20 @@
     EXPECT_THROW(l.GetItem(-1), EListError);
     EXPECT_THROW(l.PutItem(5, 1), EListError);
     EXPECT_THROW(l.Delete(2), EListError);
+    // Insert also takes the count itself as index, which appends. A refused index leaves the
+    // items as they are.
+    EXPECT_THROW(l.Insert(-1, 9), EListError);
+    EXPECT_THROW(l.Insert(3, 9), EListError);
+    EXPECT_EQ(l.values(), (std::vector<int32_t>{2, 3}));
+    l.Insert(2, 4);
+    l.Insert(0, 1);
+    EXPECT_EQ(l.values(), (std::vector<int32_t>{1, 2, 3, 4}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // In an empty list 0 is the only place to insert at.
+    EXPECT_THROW(l.Insert(1, 5), EListError);
+    l.Insert(0, 5);
+    EXPECT_EQ(l.values(), (std::vector<int32_t>{5}));
 
     TFloatList f;
     f.Add(1.25);
